The rules for the bytes of a not yet complete instrument reply are scattered through the TCP connect code. Starting a connection, closing the socket and a socket error each empty pending_ on their own, and takeReply also tests for Idle. Inside takeReply the length of a reply is written out again in each branch, along with the timer stop. A new reply kind or a new way to end a session could easily miss one of these places. State each rule once, keeping the replies accepted, the handlers called, the time-out behaviour and the log texts as they are.

pending_ holds received bytes until they form a whole reply. Two rules govern it: how many bytes a reply takes, and when leftover bytes stop being meaningful. Neither rule has a single home in the present code, and that is the whole problem. I see no wrong result today, only logic that stays right because several places agree with each other.

The second rule is the more scattered one. Start clears pending_ before it enters Connecting, Deactivate clears it after closing the socket, and CSock_ConnectError clears it just before entering Idle when the socket is no longer active. On top of that, takeReply refuses to continue when state_ is Idle, which covers a handler that ended the session while bytes were still waiting. All four say the same thing: once the session is over, its bytes are worthless.

The comment in Start gives the reason, namely that bytes from an earlier session must not be read as the start of a new reply. That the clear is needed in Start at all suggests that some path into Idle leaves bytes behind, probably the one where the instrument closes the link itself. So the state Idle does not currently promise an empty buffer, and other code has to compensate.

The natural owner is enter, because state changes pass through it and it is where state_ is assigned. If it empties pending_ whenever the new state is Idle, the promise holds for every route there, including the instrument's own close. The clears in Start, Deactivate and CSock_ConnectError then have nothing left to do, and the Idle test in takeReply is covered by the check for too few bytes.

I considered keeping only the clear in Start, since it runs before each new connection. That would leave stale bytes in place during Idle and force takeReply to keep its state test, so the rule would still live in two places. A small reset function called from each path would shorten nothing either, because each path would still have to remember the call. Tying the clear to the transition is the option that cannot be forgotten.

One detail in enter needs care: asking for the state it is already in returns true before reaching the assignment, so Idle to Idle does not clear. That is harmless as long as nothing is appended in Idle. The read handler should append only in Identifying and Connected and drop bytes otherwise, and I will state that dependency in a comment beside the clear. A fresh object starts in Idle with an empty QByteArray, so the first connection is fine too.

In Deactivate the clear sits directly before the call to CSock_ConnectDisconnect. According to the comment at the top of the file, every disconnect ends in Idle, so the buffer is emptied a moment later, within the same call. The main window calls Deactivate and SendGoodbyeAndClose and has no access to pending_, so it cannot notice the shift.

The first rule lives inside takeReply. It demands 2 bytes up front, then 4 for kIdentify, and afterwards removes 4, 2 or 2 bytes depending on the branch. The size that is checked and the size that is removed are separate literals that must match. I want one function that maps the first byte to a reply size, 4 for kIdentify and 2 for anything else, so that takeReply can check and remove with the same value. The two identical tmrTCP.stop() calls also merge, because both real answers stop the timer and only an unrecognised pair lets it run on.

Take pending_ holding 08 01 01 14 FF 06. At present the first call reads 8, finds at least 4 bytes, removes 4, stops the timer and calls identifyReply(1, 20). The second call reads 255, removes 2 and calls failureReply(6), and the third finds fewer than 2 bytes and returns false. With the size looked up first, the first call gets 4, copies those bytes out and makes the same identifyReply(1, 20) call. The second gets 2 and calls failureReply(6), and the third finds pending_ empty and returns false.

Short input deserves the same check. A lone 08 returns false today through the test for 2 bytes, and 08 01 01 returns false through the test for 4. Under the new order both compare against 4 and return false with pending_ untouched. A lone FF compares against 2 and also waits. A pair such as 05 07 is still logged as ignored and taken off, without stopping the timer.

The reply has to leave pending_ before a handler runs, as it does now, because a handler can end the session, and that now empties the buffer. Copying the reply into its own QByteArray first keeps its bytes valid whatever the handler does, and costs at most 4 bytes. If the handler does bring the machine to Idle, the next call finds nothing and the loop ends, which is the result the explicit state test gives today. If the session goes on, the remaining bytes are still there for the next call.

Tests should pin the behaviour from outside. One case sends the six-byte example in a single write and expects both replies to be handled; another splits an identify answer after its third byte and expects identification only once the fourth arrives. The most valuable case has the instrument send 08 01 01 and close, then starts a second connection with a complete answer and expects it to be identified normally. A last one sends an unrecognised pair and nothing more, and expects the time-out still to fire. These should hold before and after the change, which is what I want from a refactoring.

@@ -4,8 +4,9 @@
  * whole replies off its front through takeReply, which hands them to identifyReply or
  * failureReply. The timer and every disconnect, including our own Deactivate, end in Idle with
  * LinkState 0 and the shown link state -1, which makes the main window's idle check refresh its
- * menus. State changes pass through enter, which checks them against Declared, and closing_ keeps
- * the socket's events from our own close out of the handlers.
+ * menus. State changes pass through enter, which checks them against Declared and empties pending_
+ * on the way into Idle, and closing_ keeps the socket's events from our own close out of the
+ * handlers.
  */
 #include "u_connect_tcp.h"
 
@@ -31,6 +32,13 @@
 constexpr std::uint8_t kClose = 254;
 // Reason byte in a refusal that gets its own message box.
 constexpr int kMonitoring = 6;
+
+// Length of the reply that starts with this byte: an identify answer carries the status and the
+// model after its first two bytes, a refusal or any other reply is just a pair.
+constexpr int ReplySize(std::uint8_t first)
+{
+    return first == kIdentify ? 4 : 2;
+}
 } // namespace
 
 // Names for log lines; "?" is only reached by a value outside the enum.
@@ -156,6 +164,11 @@
     }
     qCDebug(lcTcp) << StateName(state_) << "->" << StateName(next);
     state_ = next;
+    // The session is over: what is left of its replies must not be read as the start of a reply in
+    // the next one. Bytes are appended only in Identifying and Connected, so pending_ stays empty
+    // until then.
+    if (state_ == State::Idle)
+        pending_.clear();
     return true;
 }
 
@@ -171,8 +184,7 @@
 {
     if (IsActive())
         Deactivate();
-    // Bytes left from an earlier session must not be read as the start of a new reply.
-    pending_.clear();
+    // pending_ is empty here: entering Idle dropped what an earlier session left.
     enter(State::Connecting);
     CSock_Connect.connectToHost(address, port);
     tmrTCP.start();
@@ -216,8 +228,8 @@
     if (CSock_Connect.state() != QAbstractSocket::UnconnectedState)
         CSock_Connect.abort();
     closing_ = false;
-    pending_.clear();
-    // Closing the socket reports a disconnect like the instrument closing it.
+    // Closing the socket reports a disconnect like the instrument closing it; the handler enters
+    // Idle, which also empties pending_.
     CSock_ConnectDisconnect();
 }
 
@@ -264,32 +276,31 @@
     }
 }
 
-// Takes one reply off the front: an identify answer needs 4 bytes, a refusal or any other pair
-// takes 2. False when fewer bytes are there or a handler has already brought the machine to Idle.
+// Takes one reply of ReplySize bytes off the front and hands it on. False when fewer bytes are
+// there, which includes a handler having brought the machine to Idle, since that empties pending_.
 // Worked: pending_ 08 01 01 14 FF 06 gives identifyReply(1, 20), then failureReply(6), then false.
 bool TTcpConnect::takeReply()
 {
-    if (pending_.size() < 2 || state_ == State::Idle)
+    if (pending_.isEmpty())
         return false;
-    const auto b0 = static_cast<std::uint8_t>(pending_[0]);
-    const auto b1 = static_cast<std::uint8_t>(pending_[1]);
-    if (b0 == kIdentify) {
-        if (pending_.size() < 4)
-            return false; // the rest of the reply is on its way
-        const auto status = static_cast<std::uint8_t>(pending_[2]);
-        const auto model = static_cast<std::uint8_t>(pending_[3]);
-        pending_.remove(0, 4);
-        tmrTCP.stop();
-        identifyReply(status, model);
-    } else if (b0 == kFailureReply) {
-        pending_.remove(0, 2);
-        tmrTCP.stop();
-        failureReply(b1);
-    } else {
+    const int size = ReplySize(static_cast<std::uint8_t>(pending_[0]));
+    if (pending_.size() < size)
+        return false; // the rest of the reply is on its way
+    // Taken off before a handler runs, because a handler may end the session.
+    const QByteArray reply = pending_.left(size);
+    pending_.remove(0, size);
+    const auto byteAt = [&reply](int i) { return static_cast<std::uint8_t>(reply[i]); };
+    const std::uint8_t first = byteAt(0);
+    if (first != kIdentify && first != kFailureReply) {
         // Not an answer to the identify request; the timer still waits for one.
-        qCDebug(lcTcp) << "reply" << b0 << b1 << "ignored";
-        pending_.remove(0, 2);
-    }
+        qCDebug(lcTcp) << "reply" << first << byteAt(1) << "ignored";
+        return true;
+    }
+    tmrTCP.stop();
+    if (first == kIdentify)
+        identifyReply(byteAt(2), byteAt(3));
+    else
+        failureReply(byteAt(1));
     return true;
 }
 
@@ -345,10 +356,8 @@
     host_.SetShownLinkState(-1);
     // While the socket is still active, state_ is left as it is; a later disconnect or Deactivate
     // brings it to Idle.
-    if (!IsActive()) {
-        pending_.clear();
+    if (!IsActive())
         enter(State::Idle);
-    }
 }
 
 // Shared by the instrument closing the link and by Deactivate. ShownLinkState -1 against LinkState
